`corvane-pack verify` takes exactly one package file. With two or more it stops with a usage error before looking at any of them, so checking a whole release means one run per package.

Let the command accept several package files in one run. It should check every file in the order given, even after one fails, and name the file in its result or refusal when there are several. The exit code should be that of the first file that fails. Output for a single file must stay as it is, and giving no file remains a usage error, worded to say that more than one is allowed.

Today `verify_command` rejects any command line where `arguments.positional.size() != 1`. Two packages are treated the same way as none: the command prints a usage error and returns `kExitUsage`, and neither file is opened. Everything after that point works on a single `file` taken from `arguments.positional[0]`. The limit therefore comes only from how the command is laid out, because nothing in the check itself needs there to be one package.

Anyone who builds a set of packages probably wants to check them together before publishing them. With the present command they have to write a loop around the tool, and that loop has to decide how to combine the exit codes. The exit codes are distinct so that scripts can tell kinds of failure apart, and it makes sense for the tool to keep that distinction itself when it is given a list.

The simplest way is to make the existing body the check for one file and put a loop above it. The body already ends every path with a return of an exit code, which is exactly what a helper for one package should give back. I will call the helper `verify_file` and keep it in the unnamed namespace. `verify_command` keeps its signature, because the command dispatcher calls it with the words and the two streams.

The alternative is to wrap the loop around the code in place and turn each return into a `continue` plus an assignment. That is more fragile, because `session` and `internal` have to start zeroed for every package. As locals of a helper, `ORVSESSION session{}` and `ORVINTERNAL internal{}` are freshly zeroed on every call, so a short directory after a long one cannot pick up leftover characters. The same holds for `info`, whose payload is released through `script_release` before the helper returns by either outcome.

For the exit code I choose that of the first file that fails, in command-line order. Returning the last failure would be just as easy, and returning the largest would give the numbers a ranking that they do not have. The first failure is also what a user would get by running the files one by one and stopping at the first problem, so a script that interprets the code today can read it the same way. Checking still goes on after a failure, because a user who has three bad packages wants to hear about all three in one run.

With several files, a line such as `ok: id=7` no longer says which package it describes. The helper therefore takes a `label`, which is the file as given followed by a colon and a space, or empty text when there is only one file. It goes in front of the success line, and after the `corvane-pack verify: ` prefix in the refusal and in the message about a path that is too long. The message for a missing file already contains the name, so a label there would only repeat it. The message about the build's key is not about a particular package and also stays unlabelled.

Take `verify a.pkg b.pkg`, where the first package passes with id 7 and the second gives the result -10. At present the positional count is 2, so the output is `corvane-pack verify: give one package file` and the return value is `kExitUsage`. With the change, `out` receives a line starting with `a.pkg: ok: id=7`, `err` receives one starting with `corvane-pack verify: b.pkg: refused with -10: `, and the command returns `kExitCheckFailed`. For `verify a.pkg` alone the label is empty, so the line starts with `ok: id=7` as it does today.

When the first name does not exist, as in `verify missing.pkg a.pkg`, the helper returns `kExitBadInput` for it and the loop goes on to `a.pkg`. That package still gets its success line, and the command returns `kExitBadInput`. An unknown option still fails in `parse_arguments`, before any file is checked. With no file at all the command still returns `kExitUsage`, but the old wording would suggest that only one file is allowed, so the message becomes `give one package file or more`.

`rsa_load_key` stays inside the work for one file, so it runs once per package that gets that far. Loading again leaves a loaded key as it is, so the repetition is harmless, and a missing file is still reported before the helper gets to loading the key for it. The opening comment describes a check of a single package by `verify_command`, so it has to say which function does what and how the exit code is chosen. Any usage text that the tool prints elsewhere still has to be checked for a mention of a single file.

Tests should pin down that the output for one file has no label, and that two good packages give two labelled lines and `kExitOk`. A refused package followed by a good one should return `kExitCheckFailed` and still report the good one. A missing file and a refused package, given in both orders, should return `kExitBadInput` and `kExitCheckFailed` respectively, which fixes the rule that the first failure decides. An empty command line should keep returning `kExitUsage`.

@@ -1,8 +1,9 @@
 /*
- * Checks a package by running the library's own script_verify on it. verify_command sets up a
+ * Checks packages by running the library's own script_verify on each. verify_file sets up a
  * session for that one call, with the file's directory as cache directory and its name as package
  * name. It then loads the build's key, runs the check and turns the result into a message and an
- * exit code.
+ * exit code. verify_command does this for every file on the command line, in the order given, and
+ * returns the exit code of the first one that fails.
  */
 #include <cstring>
 #include <filesystem>
@@ -48,16 +49,9 @@
     return true;
 }
 
-}  // namespace
-
-int verify_command(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    CliArguments arguments;
-    std::string error;
-    if (!parse_arguments(words, {}, {}, &arguments, &error) || arguments.positional.size() != 1) {
-        err << "corvane-pack verify: " << (error.empty() ? "give one package file" : error) << "\n";
-        return kExitUsage;
-    }
-    const std::filesystem::path file = arguments.positional[0];
+// Checks one package and returns the exit code for it. label goes in front of what is said about
+// the package, so that several can be told apart; it is empty when there is only one.
+int verify_file(const std::filesystem::path& file, const std::string& label, std::ostream& out, std::ostream& err) {
     std::error_code status;
     if (!std::filesystem::is_regular_file(file, status)) {
         err << "corvane-pack verify: no such file " << file.string() << "\n";
@@ -66,7 +60,8 @@
     ORVSESSION session{};
     ORVINTERNAL internal{};
     if (!session_for(file, &session, &internal)) {
-        err << "corvane-pack verify: the path is too long for a cache directory and package name\n";
+        err << "corvane-pack verify: " << label
+            << "the path is too long for a cache directory and package name\n";
         return kExitBadInput;
     }
     if (!rsa_load_key()) {
@@ -79,12 +74,35 @@
     // printed below are read from info afterwards and depend on the release leaving them in place.
     script_release(&session, &info);
     if (result != ORV_OK) {
-        err << "corvane-pack verify: refused with " << result << ": " << result_meaning(result) << "\n";
+        err << "corvane-pack verify: " << label << "refused with " << result << ": " << result_meaning(result)
+            << "\n";
         return kExitCheckFailed;
     }
-    out << "ok: id=" << info.id << " timestamp=" << info.timestamp << " expiration=" << info.expiration
+    out << label << "ok: id=" << info.id << " timestamp=" << info.timestamp << " expiration=" << info.expiration
         << " is_debug=" << info.is_debug << " content_length=" << info.content_length << "\n";
     return kExitOk;
 }
 
+}  // namespace
+
+int verify_command(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    CliArguments arguments;
+    std::string error;
+    if (!parse_arguments(words, {}, {}, &arguments, &error) || arguments.positional.empty()) {
+        err << "corvane-pack verify: " << (error.empty() ? "give one package file or more" : error) << "\n";
+        return kExitUsage;
+    }
+    const bool several = arguments.positional.size() > 1;
+    int exit_code = kExitOk;
+    for (const std::string& name : arguments.positional) {
+        const std::string label = several ? name + ": " : std::string();
+        const int file_code = verify_file(name, label, out, err);
+        // The first failure decides the exit code; the files after it are still checked.
+        if (exit_code == kExitOk) {
+            exit_code = file_code;
+        }
+    }
+    return exit_code;
+}
+
 }  // namespace pack
